cStaffPanel::loadXML does the whole setup of the staff panel in one body. Staff descriptions, the tab buttons, some twenty-five page views, hover tooltips and the smiles run into each other, although some of these elements are optional and others must stop loading. The order in which the children are made matters for drawing, yet it is hard to see. Please reorganise the loading so that each part of the layout can be read and changed by itself and the creation order is plain. What gets loaded, the child order, the handlers and the error texts must stay as they are.

The body of loadXML does five different jobs in sequence. It fills m_staff_info from StaffInfo, builds the six tab buttons, makes the page views around the plain buttons, attaches hover handlers, and finally makes the smiles and reads their positions. These jobs share almost nothing except _xml_doc. A maintainer who wants to change the tabs still has to read past the nested loops for photos and descriptions to find where the tabs begin.

The jobs also treat a missing element differently, and the present layout of the code hides that. A missing StaffInfo is skipped, and a view made by makeChild exists even when its element is absent. A wrong tab count, a missing smile or an empty smile position throws. With all of this in one body, the rule that applies to a given element has to be worked out from its neighbourhood.

The third difficulty is the creation order. The comment before makeButtons says that the upgrade button overlaps the price label at the same depth and that the later made view is drawn over. The order of the makeChild calls is therefore part of the behaviour. At present those calls are mixed with attribute reads, translations and callback setup, so a harmless-looking move of one statement could change what is drawn on top.

I want each part to become a small function in the unnamed namespace, with loadXML left as the sequence that calls them. Private member functions would be the usual choice, but they need declarations in the class, and I want to leave the class interface alone. The parts do not need the whole panel anyway. The staff reader needs the document, the game and the map, and the tab builder needs the panel as parent and two arrays. Passing those by reference also shows what each part fills.

The page views are different, because there are many of them and they are all private members of several view types. One table per view type would be simple, but it would regroup the children by type and lose the drawing order. I therefore use rows that hold an element name and a function pointer, where the function is a template instantiated with the member pointer. It derives the view type from the member, so text lines, pictures and money texts can stand in one table in their exact order. The plain buttons already follow the idea of a row that ties a name to a member.

Those tables have to be local to loadXML. Naming a private member pointer is allowed inside a member function, while a table at namespace scope would be refused by the compiler. Once the pointer is a template argument, the helper can use it without further access. I make two tables, one for the views made before makeButtons and one for those made after it. The calls around makeButtons then state the drawing constraint directly.

The first table holds Title, level_no_text, photo_pic, page_pic and upgrade_price_prefix_text, which is the order in which the present code makes them. The second starts with description_text and ends with salary_float, again in the present order. The smiles come after that table, as they do now. Between the tab buttons and the smiles no child changes place relative to another.

Three texts need care. m_level_prefix, m_desired_salary_suffix and m_hire_price_suffix are taken from views whose loaded text serves as a string key. Today each is read immediately after its view is made. With tables they are read after the whole table is made, which is safe as long as loading one view does not touch the text of another, and that is probably so because each view loads from its own element. The reads still happen inside loadXML, before the panel fills its page with real values.

The tab index is stored in the user data pointer of each tab button, and it is cast back in two places, s_onTabButton and s_onTabButtonHover. If the packing moves into the tab builder while the two casts remain in the handlers, the three pieces of one convention drift further apart. I put the unpacking in one function beside the tab builder and let both handlers use it. The handlers keep their checks of the panel before they look at the button, so a null button is still not dereferenced there.

Hover setup is a smaller repetition. The back, upgrade and hire buttons and the salary scroll each receive their own hover handler and the same onButtonUnhover. A short template that sets both is enough. It is a template because the scroll box is a different class from the text buttons and I do not want to assume a common base. The tab buttons keep s_onTabButtonUnhover, so they are set up explicitly in their builder.

Two inputs show that the results hold. Suppose TabButtons has five children. Today the count differs from TI_Count, which is 6, and loadXML throws "cStaffPanel::loadXML(). Invalid config" before any tab is made. In the new code the tab builder performs the same comparison first and throws the same text, and the exception passes through the guard of loadXML. I give the helpers no guards of their own, so the error does not pick up an additional entry. With six children, the fourth button gets index 3 in its user data, and the shared unpacking returns TI_WaiterMan, as the casts do now.

For the staff descriptions, take two items with staff_id BaristaMan, the first with one photo and description A, the second with two photos and description B. Today both use one entry, which ends with three photos and description B. The new reader looks the entry up by the same id, appends to the same photo list and replaces the description, so the entry is identical. Without a game every item is skipped in both versions, because the check on the game stands before the entry is created.

The smiles keep their strictness. If smile2_pic is missing, smile0_pic and smile1_pic have already been made when the throw happens, both now and afterwards. If smile1_pos is empty, the throw comes after all four pictures are made and before either position is read. The outer positions remain outside the reader, so they keep the values from the member initialiser. I name the count of four smiles once, because the picture array, the position array and the loop now depend on it in separate functions.

The existing tests already construct the panel and switch its tabs, so they exercise the whole load. A further test worth having would compare the order of the panel's children with a fixed list of elements, because a row moved across the button step is the mistake this structure invites. It could also load a layout that lacks photo_pic and check that getPhoto still returns a view, and load one with five tabs and check the exact error text. The handlers can be pinned by calling s_onTabButton with the fourth tab button and expecting getCurrentTab to return 3.

@@ -5,11 +5,15 @@
  * call to a method of the panel. Those methods look up the staff unit of m_current_tab by name
  * when they need it and call updateControls after changing it. alphaShow resets the tab,
  * onAlphaShow moves the tutorial on, and onBackButton saves the salaries before starting the
- * fade-out.
+ * fade-out. loadXML only sets the order of the loading: each part of the layout has a reader of
+ * its own in the unnamed namespace, which fills the members it is handed.
  */
 #include "hud/staff_panel.h"
 
 #include <cstdint>
+#include <map>
+#include <span>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/from_string.h"
@@ -50,6 +54,8 @@
 constexpr eControl kEnterKey = 28;
 // Over the panel, whose layout stays below this depth.
 constexpr Float kFireQuestionDeep = 1100.0f;
+// The smiles along the salary scroll, each with a picture and a position.
+constexpr Int kSmileCount = 4;
 // Indexed by eTabIdx, so the order must follow the enum: TI_WaiterMan is 3 and picks the fourth
 // name.
 const char16_t* const kTabUnits[cStaffPanel::TI_Count] = {
@@ -96,6 +102,92 @@
     return view;
 }
 
+// A row ties an element name to the function that makes the view and stores it in its member. The
+// tables of rows are local to loadXML, since only the panel can name its private members.
+struct sPageViewRow
+{
+    const char* name;
+    void (*make)(cStaffPanel& _panel, iXML* _xml_doc, const char* _name);
+};
+
+// The type of the view follows from the member, so views of every type can share one table.
+template <auto tMember>
+void makePageView(cStaffPanel& _panel, iXML* _xml_doc, const char* _name)
+{
+    using tView = std::remove_pointer_t<std::remove_reference_t<decltype(_panel.*tMember)>>;
+    _panel.*tMember = makeChild<tView>(&_panel, _xml_doc, _name);
+}
+
+// Makes the views in the order of the rows: at equal depth the later made is drawn over.
+void makePageViews(cStaffPanel& _panel, iXML* _xml_doc, std::span<const sPageViewRow> _rows)
+{
+    for (const sPageViewRow& row : _rows)
+        row.make(_panel, _xml_doc, row.name);
+}
+
+// Adds the photos of one staff element to the entry and replaces its description.
+void readStaffEntry(iXML* _item, cStaffPanel::sStaffInfo& _entry)
+{
+    iXML* photos = nullptr;
+    if (_item->get(String("photo"), photos) && photos)
+    {
+        TAG_LIST list;
+        photos->get(String("p"), list);
+        for (iXML* photo : list)
+            _entry.photos.push_back(photo->getValueString());
+    }
+    iXML* descr = nullptr;
+    if (_item->get(String("descr"), descr) && descr)
+        _entry.description = translated(descr->getValueWString());
+}
+
+// The whole element is optional.
+void readStaffInfo(iXML* _xml_doc, const cGame* _game,
+                   std::map<WString, cStaffPanel::sStaffInfo>& _staff_info)
+{
+    iXML* info = nullptr;
+    if (!_xml_doc->get(String("StaffInfo"), info) || !info)
+        return;
+    TAG_LIST items;
+    info->get(String("i"), items);
+    for (iXML* item : items)
+    {
+        const WString id = (*item)[u"staff_id"];
+        // Entries for units the game does not have are skipped, and without a game all of them
+        // are, so the map holds only units the game knew at load time.
+        if (!_game || !_game->getUnitById(id))
+            continue;
+        // A staff_id listed twice shares one entry.
+        readStaffEntry(item, _staff_info[id]);
+    }
+}
+
+// Makes smile0_pic to smile3_pic. Unlike the children made by makeChild, each of them is
+// required.
+void makeSmiles(cStaffPanel* _panel, iXML* _xml_doc, cPicture* (&_smiles)[kSmileCount])
+{
+    for (Int j = 0; j < kSmileCount; ++j)
+    {
+        const String name = String("smile") + String(j) + "_pic";
+        iXML* smile = nullptr;
+        if (!_xml_doc->get(name, smile) || !smile)
+            throw "cStaffPanel::loadXML(). Invalid config";
+        _smiles[j] = new cPicture(_panel);
+        _smiles[j]->loadXML(smile);
+    }
+}
+
+// Only the two inner positions come from the layout; the outer ones keep the 0 and 100 of the
+// member's initializer. An empty attribute is refused here, since otherwise the initial 0 could
+// pass for a real position.
+void readSmilePositions(const iXML& _xml, Int (&_positions)[kSmileCount])
+{
+    if (_xml[u"smile1_pos"].empty() || _xml[u"smile2_pos"].empty())
+        throw "cStaffPanel::loadXML(). Invalid config";
+    fromString(_positions[1], _xml[u"smile1_pos"]);
+    fromString(_positions[2], _xml[u"smile2_pos"]);
+}
+
 void onButtonUnhover(cButtonPrototype* _btn)
 {
     if (cTooltipManager* tooltips = getTooltipManager())
@@ -108,6 +200,50 @@
 {
     if (_btn->isInactive())
         getTooltipManager()->buttonHovered(_btn, cTooltipManager::DI_StaffReturnDisabled);
+}
+
+// A template, so that the salary scroll can be given its tooltip in the same way as the buttons.
+template <class tControl>
+void setTooltipHover(tControl* _control, void (*_hover)(cButtonPrototype*))
+{
+    _control->setHoverCallback(_hover);
+    _control->setUnhoverCallback(&onButtonUnhover);
+}
+
+// The tab's index travels in the user data pointer itself, which points at nothing: tab 3 is
+// stored as the value 3. It must not be dereferenced or freed. makeTabs stores it.
+cStaffPanel::eTabIdx tabOf(cButtonPrototype* _btn)
+{
+    return cStaffPanel::eTabIdx(
+        static_cast<Int>(reinterpret_cast<std::intptr_t>(_btn->getUserData())));
+}
+
+void makeTabs(cStaffPanel* _panel, iXML* _xml_doc,
+              cTextButton* (&_buttons)[cStaffPanel::TI_Count],
+              WString (&_titles)[cStaffPanel::TI_Count])
+{
+    iXML* tabs = nullptr;
+    // The tab count must match the enum exactly. With five or seven children the loop below would
+    // miss a tab or leave one unused, so loading stops here.
+    if (!_xml_doc->get(String("TabButtons"), tabs) || !tabs ||
+        tabs->getChildCount() != cStaffPanel::TI_Count)
+        throw "cStaffPanel::loadXML(). Invalid config";
+    for (Int i = 0; i < cStaffPanel::TI_Count; ++i)
+    {
+        iXML* tab = nullptr;
+        // Tabs are matched by position, not by name: the first child becomes TI_BaristaMan, the
+        // last TI_Courier.
+        tabs->get(UInt(i), tab);
+        auto* button = new cTextButton(_panel);
+        _buttons[i] = button;
+        button->loadXML(tab);
+        // Read back by tabOf.
+        button->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
+        button->setClickCallback(&cStaffPanel::s_onTabButton);
+        button->setHoverCallback(&cStaffPanel::s_onTabButtonHover);
+        button->setUnhoverCallback(&cStaffPanel::s_onTabButtonUnhover);
+        _titles[i] = translated((*tab)[u"panel_title"]);
+    }
 }
 
 }  // namespace
@@ -166,58 +302,10 @@
     cAlphaBack::loadXML(_xml_doc);
     const iXML& xml = *_xml_doc;
 
-    iXML* info = nullptr;
-    if (_xml_doc->get(String("StaffInfo"), info) && info)
-    {
-        TAG_LIST items;
-        info->get(String("i"), items);
-        for (iXML* item : items)
-        {
-            const WString id = (*item)[u"staff_id"];
-            // Entries for units the game does not have are skipped, and without a game all of them
-            // are, so m_staff_info holds only units the game knew at load time.
-            if (!m_game || !m_game->getUnitById(id))
-                continue;
-            // A staff_id listed twice shares one entry: its photos are added to the same list and
-            // the later description replaces the earlier.
-            sStaffInfo& entry = m_staff_info[id];
-            iXML* photos = nullptr;
-            if (item->get(String("photo"), photos) && photos)
-            {
-                TAG_LIST list;
-                photos->get(String("p"), list);
-                for (iXML* photo : list)
-                    entry.photos.push_back(photo->getValueString());
-            }
-            iXML* descr = nullptr;
-            if (item->get(String("descr"), descr) && descr)
-                entry.description = translated(descr->getValueWString());
-        }
-    }
-
-    iXML* tabs = nullptr;
-    // The tab count must match the enum exactly. With five or seven children the loop below would
-    // miss a tab or leave one unused, so loading stops here.
-    if (!_xml_doc->get(String("TabButtons"), tabs) || !tabs || tabs->getChildCount() != TI_Count)
-        throw "cStaffPanel::loadXML(). Invalid config";
-    for (Int i = 0; i < TI_Count; ++i)
-    {
-        iXML* tab = nullptr;
-        // Tabs are matched by position, not by name: the first child becomes TI_BaristaMan, the
-        // last TI_Courier.
-        tabs->get(UInt(i), tab);
-        auto* button = new cTextButton(this);
-        m_tab_buttons[i] = button;
-        button->loadXML(tab);
-        // The tab's index travels in the user data pointer itself, which points at nothing: tab 3
-        // is stored as the value 3. The click and hover handlers cast it back the same way, so it
-        // must not be dereferenced or freed.
-        button->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-        button->setClickCallback(&cStaffPanel::s_onTabButton);
-        button->setHoverCallback(&cStaffPanel::s_onTabButtonHover);
-        button->setUnhoverCallback(&cStaffPanel::s_onTabButtonUnhover);
-        m_tab_titles[i] = translated((*tab)[u"panel_title"]);
-    }
+    readStaffInfo(_xml_doc, m_game, m_staff_info);
+    // The children are made from here on, and the order of the steps is their drawing order at
+    // equal depth: tabs, first rows, buttons, second rows, smiles.
+    makeTabs(this, _xml_doc, m_tab_buttons, m_tab_titles);
 
     fromString(m_low_tab_deep, xml[u"low_tab_deep"]);
     fromString(m_high_tab_deep, xml[u"high_tab_deep"]);
@@ -225,79 +313,65 @@
     // it to the question.
     m_fire_question_text = xml[u"str_fire_yesno"];
 
-    m_title = makeChild<cTextLine>(this, _xml_doc, "Title");
-    m_level_text = makeChild<cTextLine>(this, _xml_doc, "level_no_text");
-    // The text the layout gave this line serves as a string key, so it is read right after
-    // loading, before anything else can replace it. The two money suffixes below are taken the
-    // same way.
+    static const sPageViewRow rows_before_buttons[] = {
+        {"Title", &makePageView<&cStaffPanel::m_title>},
+        {"level_no_text", &makePageView<&cStaffPanel::m_level_text>},
+        {"photo_pic", &makePageView<&cStaffPanel::m_photo>},
+        {"page_pic", &makePageView<&cStaffPanel::m_page_picture>},
+        {"upgrade_price_prefix_text", &makePageView<&cStaffPanel::m_upgrade_price_label>},
+    };
+    makePageViews(*this, _xml_doc, rows_before_buttons);
+    // The text the layout gave this line serves as a string key, so it is read during loading,
+    // before the page can replace it. The two money suffixes below are taken the same way.
     m_level_prefix = translated(m_level_text->getText());
-    m_photo = makeChild<cPicture>(this, _xml_doc, "photo_pic");
-    m_page_picture = makeChild<cPicture>(this, _xml_doc, "page_pic");
     iXML* node = nullptr;
-    // The element is looked up again because makeChild returns only the view, and the page
-    // textures are attributes of the same element.
+    // The element is looked up again because its row makes only the view, and the page textures
+    // are attributes of the same element.
     if (_xml_doc->get(String("page_pic"), node) && node)
     {
         fromString(m_hire_page_texture, (*node)[u"HirePageTexture"]);
         fromString(m_salary_page_texture, (*node)[u"SalaryPageTexture"]);
         fromString(m_stable_page_texture, (*node)[u"StableSalaryPageTexture"]);
     }
-    m_upgrade_price_label = makeChild<cTextLine>(this, _xml_doc, "upgrade_price_prefix_text");
-    // Made after the price label, which the upgrade button overlaps at the
+    // Made after the first rows, whose price label the upgrade button overlaps at the
     // same depth: the later made is drawn over.
     makeButtons(*this);
     // The three calls go in this order: the buttons must exist before they can be loaded or
     // connected. The hover handlers are not part of the rows, so they are set by hand afterwards.
     loadButtons(*this, _xml_doc);
     connectButtons(*this);
-    m_back_button->setHoverCallback(&onBackHover);
-    m_back_button->setUnhoverCallback(&onButtonUnhover);
-    m_upgrade_button->setHoverCallback(&cStaffPanel::s_onUpgradeButtonHover);
-    m_upgrade_button->setUnhoverCallback(&onButtonUnhover);
-    m_hire_button->setHoverCallback(&cStaffPanel::s_onHireButtonHover);
-    m_hire_button->setUnhoverCallback(&onButtonUnhover);
-    m_description = makeChild<cMultilineText>(this, _xml_doc, "description_text");
-    m_desired_salary_label = makeChild<cTextLine>(this, _xml_doc, "desired_salary_prefix_text");
-    m_desired_salary = makeChild<cTextMoney>(this, _xml_doc, "desired_salary_text");
+    setTooltipHover(m_back_button, &onBackHover);
+    setTooltipHover(m_upgrade_button, &cStaffPanel::s_onUpgradeButtonHover);
+    setTooltipHover(m_hire_button, &cStaffPanel::s_onHireButtonHover);
+
+    static const sPageViewRow rows_after_buttons[] = {
+        {"description_text", &makePageView<&cStaffPanel::m_description>},
+        {"desired_salary_prefix_text", &makePageView<&cStaffPanel::m_desired_salary_label>},
+        {"desired_salary_text", &makePageView<&cStaffPanel::m_desired_salary>},
+        {"first_upgrade_price_prefix_text", &makePageView<&cStaffPanel::m_hire_price_label>},
+        {"first_upgrade_price_text", &makePageView<&cStaffPanel::m_hire_price>},
+        {"salary_title_text", &makePageView<&cStaffPanel::m_salary_title>},
+        {"stable_salary_prefix_text", &makePageView<&cStaffPanel::m_fixed_salary_label>},
+        {"stable_coin_pic", &makePageView<&cStaffPanel::m_fixed_salary_coin>},
+        {"stable_salary_form_pic", &makePageView<&cStaffPanel::m_fixed_salary_frame>},
+        {"stable_salary_text", &makePageView<&cStaffPanel::m_fixed_salary>},
+        {"stable_salary_postfix_text", &makePageView<&cStaffPanel::m_fixed_salary_suffix>},
+        {"salary_prefix_text", &makePageView<&cStaffPanel::m_salary_label>},
+        {"coin_pic", &makePageView<&cStaffPanel::m_salary_coin>},
+        {"salary_form_pic", &makePageView<&cStaffPanel::m_salary_frame>},
+        {"salary_text", &makePageView<&cStaffPanel::m_salary>},
+        {"salary_postfix_text", &makePageView<&cStaffPanel::m_salary_suffix>},
+        {"salary_scroll", &makePageView<&cStaffPanel::m_salary_scroll>},
+        {"salary_float", &makePageView<&cStaffPanel::m_salary_bar>},
+    };
+    makePageViews(*this, _xml_doc, rows_after_buttons);
     m_desired_salary_suffix = translated(m_desired_salary->getText());
-    m_hire_price_label = makeChild<cTextLine>(this, _xml_doc, "first_upgrade_price_prefix_text");
-    m_hire_price = makeChild<cTextMoney>(this, _xml_doc, "first_upgrade_price_text");
     m_hire_price_suffix = translated(m_hire_price->getText());
-    m_salary_title = makeChild<cTextLine>(this, _xml_doc, "salary_title_text");
-    m_fixed_salary_label = makeChild<cTextLine>(this, _xml_doc, "stable_salary_prefix_text");
-    m_fixed_salary_coin = makeChild<cPicture>(this, _xml_doc, "stable_coin_pic");
-    m_fixed_salary_frame = makeChild<cPicture>(this, _xml_doc, "stable_salary_form_pic");
-    m_fixed_salary = makeChild<cTextLine>(this, _xml_doc, "stable_salary_text");
-    m_fixed_salary_suffix = makeChild<cTextLine>(this, _xml_doc, "stable_salary_postfix_text");
-    m_salary_label = makeChild<cTextLine>(this, _xml_doc, "salary_prefix_text");
-    m_salary_coin = makeChild<cPicture>(this, _xml_doc, "coin_pic");
-    m_salary_frame = makeChild<cPicture>(this, _xml_doc, "salary_form_pic");
-    m_salary = makeChild<cTextLine>(this, _xml_doc, "salary_text");
-    m_salary_suffix = makeChild<cTextLine>(this, _xml_doc, "salary_postfix_text");
-    m_salary_scroll = makeChild<cScrollBox>(this, _xml_doc, "salary_scroll");
     m_salary_scroll->setOnChange(&cStaffPanel::s_onSalaryScrollChange);
-    m_salary_scroll->setHoverCallback(&cStaffPanel::s_onSalaryScrollHover);
-    m_salary_scroll->setUnhoverCallback(&onButtonUnhover);
-    m_salary_bar = makeChild<cProgressFloat>(this, _xml_doc, "salary_float");
-
-    // Reads smile0_pic to smile3_pic. Unlike the children made by makeChild, each of them is
-    // required.
-    for (Int j = 0; j < 4; ++j)
-    {
-        const String name = String("smile") + String(j) + "_pic";
-        iXML* smile = nullptr;
-        if (!_xml_doc->get(name, smile) || !smile)
-            throw "cStaffPanel::loadXML(). Invalid config";
-        m_smiles[j] = new cPicture(this);
-        m_smiles[j]->loadXML(smile);
-    }
-    // Only the two inner positions come from the layout; the outer ones keep the 0 and 100 of the
-    // member's initializer. An empty attribute is refused here, since otherwise the initial 0
-    // could pass for a real position.
-    if (xml[u"smile1_pos"].empty() || xml[u"smile2_pos"].empty())
-        throw "cStaffPanel::loadXML(). Invalid config";
-    fromString(m_smile_pos[1], xml[u"smile1_pos"]);
-    fromString(m_smile_pos[2], xml[u"smile2_pos"]);
+    setTooltipHover(m_salary_scroll, &cStaffPanel::s_onSalaryScrollHover);
+
+    makeSmiles(this, _xml_doc, m_smiles);
+    readSmilePositions(xml, m_smile_pos);
     GUARD_END("void cStaffPanel::loadXML( iXML* xml_doc )")
 }
 
@@ -586,8 +660,7 @@
     // the page.
     if (!panel || isTipActive(TIP42_STAFF_UPGRADE_BUTTON))
         return;
-    panel->showTabHideOthers(
-        eTabIdx(static_cast<Int>(reinterpret_cast<std::intptr_t>(_btn->getUserData()))));
+    panel->showTabHideOthers(tabOf(_btn));
     GUARD_END("void cStaffPanel::s_onTabButton( cView* btn )")
 }
 
@@ -599,9 +672,7 @@
     // dereferenced in that case.
     if (!panel || !_btn->isInactive())
         return;
-    const auto tab =
-        eTabIdx(static_cast<Int>(reinterpret_cast<std::intptr_t>(_btn->getUserData())));
-    const cStaffUnitPtr staff = panel->getStaffByTabAndFormNumbers(tab);
+    const cStaffUnitPtr staff = panel->getStaffByTabAndFormNumbers(tabOf(_btn));
     if (!staff)
         return;
     // Level 0 is the hire itself, so the tooltip names the star from which the member can be
